The batch vector functions (RotateVectors, TransformVectors and their Int variants) work when the output array is the input array. They go wrong when the output starts a few vectors further along in the same buffer. In that case later inputs are overwritten before they are read, and the results are silently wrong.

Let the output range overlap the input range at any offset, so that a caller can shift vectors up or down a shared buffer while transforming them, without a scratch copy. Existing calls must give the same results as today, and W must remain untouched.

ApplyFloat and ApplyInt both walk the vectors from index 0 upwards. For each index they compute the three sums into a local array and then write X, Y and Z of out[i]. Because Apply reads a whole vector before anything is stored, in == out is safe. That guarantee covers a single vector, though, and says nothing about the vectors that come after it.

The gap appears when out points into the input range past its first vector. Take a buffer v whose X values are 10, 20 and 30, a matrix that translates by (1, 0, 0), and a call to TransformVectors with in = v, out = v + 1 and count = 2. The first step writes 11 into v[1].X, which is also the second input. The second step then reads 11 instead of 20 and writes 12 into v[2].X. The caller wants 11 and 21 but gets 11 and 12, with no sign that anything is wrong.

The cure is the one memmove uses: when the output starts inside the input, go from the last vector to the first. In the same example, index 1 is handled first, so 20 is read and v[2].X becomes 21. Then index 0 reads 10 and v[1].X becomes 11. Nothing is overwritten before it has been read, and v[0] keeps its 10 because it lies outside the output range. The opposite shift, with in = v + 1 and out = v, already works going forwards and gives 21 and 31, so that direction has to stay forward.

I considered copying the input into a temporary buffer whenever the ranges overlap. That would need an allocation sized by count inside a batch routine, while choosing the direction costs two pointer comparisons per call and no memory. Always going backwards is no answer either, because it would break the downward shift that works now.

The two loops differ only in how an extended-precision sum becomes a component: a cast to float in one, TruncToInt in the other. Writing the direction choice twice invites the two copies to drift apart, so I move the loop into one template, ApplyAll, which takes the conversion as a parameter. ApplyFloat and ApplyInt stay as thin wrappers with their present signatures, so the public functions keep calling them as they do now. The arithmetic in Apply does not change, so each vector gets the same value as before whenever its input is intact.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, so I use std::less, which is a total order over pointers, and that requires the functional header. The test applies only when count is above 1, since a single vector is safe at any offset. That condition also means no end pointer is formed for a zero or negative count, and the loop still does nothing for either. When in equals out, the strict comparison is false and the walk remains forward.

W deserves a sentence in the comment above the public functions. The header says that W is neither read nor written, and this stays true, so in a shifted call each slot of the buffer keeps the W it had and W does not travel with its vector. Somebody using the functions to move vectors along a buffer could easily expect otherwise. The comment on Apply also needs new wording, since its remark about in == out should now separate the single-vector guarantee from the ordering between vectors.

Tests should pin down both shift directions, for a float and an integer function, with at least three vectors and an offset of one. They should compare the results with those of the same call into a separate output array. An offset smaller than count but larger than one is worth a case too. W should hold distinct values per slot and be checked afterwards. The existing in-place case and the count 0 case should continue to pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 float SinTable[256];
 float CosTable[256];
@@ -35,7 +36,8 @@
 }
 
 // Applies the 3 x 3 part of m (plus the translation when `translate`) to
-// (x, y, z), reading all three before anything is written, so in == out works.
+// (x, y, z), reading all three before anything is written, so one vector can
+// be transformed in place. ApplyAll picks an order that is safe between vectors.
 template <typename In>
 void Apply(const Matrix4* m, const In& v, bool translate, Ext out[3]) {
     const float* e = m->M;
@@ -50,24 +52,36 @@
     }
 }
 
-void ApplyFloat(const Matrix4* m, const Vector3* in, Vector3* out, int count, bool translate) {
-    for (int i = 0; i < count; ++i) {
+// True when out starts inside the input but after its first vector, so that
+// going first to last would overwrite vectors not yet read. std::less also
+// orders pointers into unrelated arrays, which a plain < does not.
+template <typename Vec>
+bool OverwritesAhead(const Vec* in, const Vec* out, int count) {
+    const std::less<const Vec*> before{};
+    return count > 1 && before(in, out) && before(out, in + count);
+}
+
+// Transforms count vectors, turning each result into a component with convert.
+template <typename Vec, typename Convert>
+void ApplyAll(const Matrix4* m, const Vec* in, Vec* out, int count, bool translate,
+              Convert convert) {
+    const bool backward = OverwritesAhead(in, out, count);
+    for (int n = 0; n < count; ++n) {
+        const int i = backward ? count - 1 - n : n;
         Ext r[3];
         Apply(m, in[i], translate, r);
-        out[i].X = static_cast<float>(r[0]);
-        out[i].Y = static_cast<float>(r[1]);
-        out[i].Z = static_cast<float>(r[2]);
+        out[i].X = convert(r[0]);
+        out[i].Y = convert(r[1]);
+        out[i].Z = convert(r[2]);
     }
 }
 
+void ApplyFloat(const Matrix4* m, const Vector3* in, Vector3* out, int count, bool translate) {
+    ApplyAll(m, in, out, count, translate, [](Ext v) { return static_cast<float>(v); });
+}
+
 void ApplyInt(const Matrix4* m, const Vector3i* in, Vector3i* out, int count, bool translate) {
-    for (int i = 0; i < count; ++i) {
-        Ext r[3];
-        Apply(m, in[i], translate, r);
-        out[i].X = TruncToInt(r[0]);
-        out[i].Y = TruncToInt(r[1]);
-        out[i].Z = TruncToInt(r[2]);
-    }
+    ApplyAll(m, in, out, count, translate, TruncToInt);
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
         for (int col = 0; col < 4; ++col) dst->M[col + 4 * row] = s.M[row + 4 * col];
 }
 
+// In the four batch functions below, out may be in itself or overlap it at any
+// offset. W stays with its place in the buffer; it does not move with a vector.
 void RotateVectors(const Matrix4* m, const Vector3* in, Vector3* out, int count) {
     ApplyFloat(m, in, out, count, false);
 }
